The soak always runs the slave and then the receiver, each for half the given time. Let the user name one of the two parts on the `run` command line, so that it alone gets the full time. A problem in one part can then be chased without waiting for the other. A plain `run <minutes>` must behave as before.

The argument check accepts a soak run only when `argc` is exactly 3, and the two calls further down always follow each other: `SoakSlave` gets `seconds / 2`, then `SoakReceiver` gets the rest. Someone investigating the receiver therefore waits through the slave half first and has to ask for twice the time wanted. The receiver also starts in a process that has already carried the slave's load, and `PeakRssKb` is a high-water mark since the process started, so the peak memory cannot be attributed to one part.

I accept an optional fourth argument, `slave` or `receiver`, after the minutes. The alternative is a separate mode word beside `run`, but that would repeat the minutes check and the usage text for something that is still the same soak. I evaluate the argument before `VeloxApplication` is constructed, because the constructor takes `argc` and `argv` and Qt may remove options that it recognises from them. A named part gets all of `seconds`, since no other part is there to share them.

Today `run 10 slave` has an `argc` of 4, so it prints the usage line and returns 2. With the change it passes the argument check, and with `seconds` at 600 `SoakSlave` gets 600 while `SoakReceiver` is not called. `run 10` still gives 300 to each. `run 10 both` and `run 0 slave` are still refused with 2, and the usage line now shows the optional part. The `masters` and `send` modes are tested earlier and are not affected.

The comment at the top of the file has to mention the choice. The receiver probably does not depend on anything the slave leaves behind, but that still has to be checked, as does whether `scripts/soak.sh` forwards a further argument. A test should pin down that the plain form runs both parts, that each name runs only its own part for the full time, and that an unknown name returns 2.

@@ -1,6 +1,7 @@
 // The soak under faults: the program's slave and receiver under load for a given time, then its
 // figures as `name: value`. Run through scripts/soak.sh, which builds it and runs it in a private
 // network namespace. The same executable is the soak's peers: "masters" and "send".
+// With "slave" or "receiver" after the minutes, only that part runs, for the whole time.
 
 #include "common/VeloxApplication.h"
 #include "tests/soak/SoakFigures.h"
@@ -25,8 +26,12 @@
         return RunSender(argv[2], static_cast<std::uint16_t>(std::atoi(argv[3])),
                          std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                          std::atoi(argv[7]));
-    if (argc != 3 || std::strcmp(argv[1], "run") != 0 || std::atof(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: %s run <minutes>\n", argv[0]);
+    // Read before the application object, which may take arguments of its own out of argv.
+    const bool slaveOnly = argc == 4 && std::strcmp(argv[3], "slave") == 0;
+    const bool receiverOnly = argc == 4 && std::strcmp(argv[3], "receiver") == 0;
+    if ((argc != 3 && !slaveOnly && !receiverOnly) || std::strcmp(argv[1], "run") != 0
+        || std::atof(argv[2]) <= 0) {
+        std::fprintf(stderr, "usage: %s run <minutes> [slave|receiver]\n", argv[0]);
         return 2;
     }
     VeloxApplication app(argc, argv);
@@ -51,8 +56,11 @@
         box->close();
     });
     errorBoxes.start(100);
-    SoakSlave(seconds / 2, f);
-    SoakReceiver(seconds - seconds / 2, f);
+    // The two parts share the time; a part that runs alone has all of it.
+    if (!receiverOnly)
+        SoakSlave(slaveOnly ? seconds : seconds / 2, f);
+    if (!slaveOnly)
+        SoakReceiver(receiverOnly ? seconds : seconds - seconds / 2, f);
     if (f.Get(QStringLiteral("error_boxes")) != 0)
         f.Fail(QStringLiteral("the program showed errors"));
     f.Set(QStringLiteral("peak_rss_kb"), SampleProcess().PeakRssKb);
